The radix pass in PreviousSort writes the same digit extraction twice and turns bucket counts into offsets with a hand-written loop. The other sort is judged against this reference, so it should be easy to verify by reading. Simplify the pass, with the resulting order unchanged.

Each pass over `digit` counts the keys per byte value, converts the counts to starting offsets, and places the keys into `other`. The expression `(k.key >> (8 * digit)) & 0xFF` appears in both the counting loop and the placing loop. The two must agree exactly: if they ever differed, keys would land in buckets sized for a different digit. Between them, five lines of loop plus the `offset` variable swap each bucket with a running total, which is an exclusive prefix sum that the reader has to recognise.

I name the extraction once, as a local lambda `digit_of` inside the loop, because it depends on the current `digit` and nothing outside the pass needs it. The offsets come from `std::exclusive_scan`, which needs `<numeric>`. Replacing the whole pass with `std::stable_sort` on `key` would be shorter still, but this function stands for a least-significant-first radix sort, so I keep that algorithm and only tidy how it is written.

The scan writes back into `counts`, which is allowed because the output iterator may equal the first input iterator. The initial value is `std::size_t{0}` rather than a plain `0`, since a plain `0` would make the accumulator an `int`. If the first three buckets hold 2, 0 and 3, the present loop leaves 0, 2 and 2 there, and the scan leaves the same values. For a key of 0x4142, digit 0 selects bucket 0x42 and digit 1 selects bucket 0x41, both under the present expression and through `digit_of`.

Keys are still visited in order and each bucket's position still advances after use, so every pass stays stable, which later digits rely on. With no keys, the counts are all zero, the scan yields zeros and nothing is placed. I see no need for a new test: the comparisons that use this function as their reference should pass as before, and a slip in the offsets would probably show there as a mismatch.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,14 +51,11 @@
   std::vector<Key> other(count);
   for (std::size_t digit = 0; digit < 8; ++digit) {
     std::array<std::size_t, 256> counts{};
-    for (const Key& k : keys) ++counts[(k.key >> (8 * digit)) & 0xFF];
-    std::size_t offset = 0;
-    for (std::size_t& bucket : counts) {
-      const std::size_t size = bucket;
-      bucket = offset;
-      offset += size;
-    }
-    for (const Key& k : keys) other[counts[(k.key >> (8 * digit)) & 0xFF]++] = k;
+    const auto digit_of = [&](const Key& k) { return (k.key >> (8 * digit)) & 0xFF; };
+    for (const Key& k : keys) ++counts[digit_of(k)];
+    // Each bucket's count becomes the position of its first key.
+    std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::size_t{0});
+    for (const Key& k : keys) other[counts[digit_of(k)]++] = k;
     keys.swap(other);
   }
   const std::size_t rest_from = std::min(common + 8, kPathFieldSize);
